Long texts do not always fit on the title deed card. In a table row, a long label and a long amount print over each other. The note about the doubled rent and the two rent texts of a utility are cut off when they wrap to more lines than their space holds. A long stamp text gives a stamp box wider than the card itself. These texts should be drawn smaller until they fit, down to the smallest size already in use, because a deed that cannot be read is no use to the player. Texts that fit comfortably today should look as they do now.

The card is drawn in fixed units, so each text has a fixed amount of room, while the strings themselves arrive from outside in an `Eigendomsbewijs`. Their length probably varies with the game's language and with the size of the amounts. The file already has an answer for a single line of text: `passend` lowers the pixel size until the text fits a width, and stops at 6. Three kinds of text do not get that treatment properly: the table rows, the wrapped paragraphs and the mortgage stamp.

In `tabelregel`, the label and the amount are drawn into the same rectangle, one aligned left and one aligned right. Nothing compares their combined width with `x1 - x0`. The only check in the function is `tot > van + 6`, and it merely decides whether the dotted leader is drawn. When the row is too full the dots disappear, but both texts are still drawn at full size, and once their widths add up to more than the row they overlap.

Take a row in `regel` on the street card, which `lettertype(10.5)` turns into 11 pixels, with the default bounds of 22 and `B - 22`. That leaves 206 units. Suppose the label measures 150 units and the amount 65. Together they need 215, so today they overlap by 9 units in the middle of the row. With the new fitting, 11 pixels is rejected because 215 plus a gap of 6 exceeds 206. At 10 pixels the widths come to about 195.5, and with the gap to about 201.5, so the row is drawn at 10 pixels with clear space between the texts.

The gap of 6 is a deliberate choice, since two texts that only just avoid touching read as one word. It also means that a row whose texts today lie less than 6 units apart becomes slightly smaller, even though nothing overlaps there. That is the one visible change for rows that technically fit and are fitted on their own, and I think it is an improvement. A row fitted on its own with at least 6 units to spare keeps its font exactly.

Fitting each row on its own is enough to prevent overlap, but it would make the house rows of a street look ragged: one long label would shrink only its own line. Those four rows form a single block, as do the three rows for the number of stations owned. I therefore work out one font for each block first, by passing the font through the fit of every row in turn, and then draw all the rows of the block with it. The house rows start at x 34 instead of 22, so their fit has to use 194 units, the same width that `tabelregel` derives from its bounds. Any other row is fitted separately inside `tabelregel`.

Shrinking only the label and leaving the amount alone would be an alternative. It keeps the amounts uniform, but it mixes two sizes on one line, and it does not help when the amount is the long part. Eliding the label with dots would lose words that the player needs. Using one size for the whole row follows what `passend` already does for names, so I prefer that.

The wrapped paragraphs have a different limit, namely height. The note in `verdubbeling` gets a box 40 units high, and the utility texts get boxes of 60 and 70 units, all with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips what falls outside the rectangle, so surplus lines are lost. At 11 pixels a line takes roughly 13 units, so a first utility text of six lines needs about 78 units in a box of 60, and its end is missing. Measuring the wrapped text with `QFontMetricsF::boundingRect` in the same box and with the same flags tells me whether it fits, and the font can shrink until it does. I also check the width, because a single word longer than the line cannot be wrapped.

The two utility texts stand directly under each other as one explanation, so they should have the same size. I fit the first, then pass the resulting font through the fit of the second. The flags used to measure must be the flags used to draw, otherwise the line breaks could differ, so one shared constant replaces the local `tekstvlag` and the flags written out for the note.

The stamp does call `passend`, but at the wrong moment. It fits the text to `B * 0.95`, which is 237.5 units, and only afterwards sets the letter spacing to 106 percent. The frame then adds another 24 units. A text of 237 units at 22 pixels passes the fit unchanged, grows to about 251 with the spacing, and gets a box of about 275 on a card that is 250 wide. Even after the turn of 24 degrees, its corners stick out past the edge. If the spacing is set first and the 24 units of padding are subtracted from the room, the text must stay within 213.5. The same text then ends up at 18 pixels, about 206 units wide, in a box of about 230.

That leaves three fits with the same loop and different conditions. Copying the loop would spread the minimum of 6 over three functions, so I move it into one small template that takes the condition as a callable. `passend` keeps its meaning and its results, and its existing callers other than the stamp need no change. A text that does not fit even at 6 pixels can still overlap or be cut, as the comment on the minimum should continue to say.

The interface of the widget is untouched. The deed window and a test both hand over a card through `zet`, and that call stays as it is. The fitting costs a few font measurements per repaint, one round for each fit plus at most one per pixel of shrinkage, which is negligible for a card that is painted only now and then.

A test could render the widget to an image at its card size. For a row with a long label and amount, it should find an empty column between the two. For a long stamp text, it should find no stamp colour along the left and right edges. For a utility with a long first text, it should show that changing the last words changes the picture. A card with short texts should give the same image as before, which guards the ordinary case.

@@ -39,13 +39,39 @@
     return f;
 }
 
-// Shrinks the font until `tekst` fits in `breedte`.
-QFont passend(QFont f, const QString& tekst, double breedte) {
+// How the texts of more than one line are laid out, both when measured and when drawn.
+const int kBlokvlag = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Shrinks the font until `past` accepts its metrics.
+template <typename Past>
+QFont krimp(QFont f, Past past) {
     // Shrinks one pixel at a time and stops at 6, so a text too long even then is drawn at 6 and
     // may overflow.
-    while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(tekst) > breedte)
+    while (f.pixelSize() > 6 && !past(QFontMetricsF(f)))
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// Shrinks the font until `tekst` fits in `breedte`. Letter spacing counts when f already has it.
+QFont passend(const QFont& f, const QString& tekst, double breedte) {
+    return krimp(f, [&](const QFontMetricsF& fm) {
+        return fm.horizontalAdvance(tekst) <= breedte;
+    });
+}
+
+// Shrinks the font until both texts of a table row fit in `breedte` with 6 units between them.
+QFont passendeRegel(const QFont& f, const QString& links, const QString& rechts, double breedte) {
+    return krimp(f, [&](const QFontMetricsF& fm) {
+        return fm.horizontalAdvance(links) + 6 + fm.horizontalAdvance(rechts) <= breedte;
+    });
+}
+
+// Shrinks the font until `tekst`, wrapped to the width of `vak`, fits in it.
+QFont passendBlok(const QFont& f, const QString& tekst, const QRectF& vak) {
+    return krimp(f, [&](const QFontMetricsF& fm) {
+        const QRectF nodig = fm.boundingRect(vak, kBlokvlag, tekst);
+        return nodig.height() <= vak.height() && nodig.width() <= vak.width();
+    });
 }
 
 bool donker(const QColor& c) {
@@ -56,7 +82,9 @@
 
 // A row of the table: text on the left, amount on the right, dotted leader between them.
 void tabelregel(QPainter& p, double y, double h, const QString& links, const QString& rechts,
-                const QFont& f, double x0 = 22, double x1 = B - 22) {
+                const QFont& wens, double x0 = 22, double x1 = B - 22) {
+    // A row too full for the font asked for is drawn smaller, so the texts stay apart.
+    const QFont f = passendeRegel(wens, links, rechts, x1 - x0);
     p.setFont(f);
     const QRectF vak(x0, y, x1 - x0, h);
     // Both texts share one box, one aligned left and one right, so the amounts line up on the
@@ -85,9 +113,11 @@
     // counter-clockwise on screen.
     p.translate(B / 2, H / 2 + 10);
     p.rotate(-24);
-    // The text is fitted to 95% of the card's width.
-    QFont f = passend(lettertype(22, true), tekst, B * 0.95);
-    f.setLetterSpacing(QFont::PercentageSpacing, 106);
+    // The box, with its 24 units of padding, is fitted to 95% of the card's width. The letter
+    // spacing is set first, so that it counts in the fitting.
+    QFont ruim = lettertype(22, true);
+    ruim.setLetterSpacing(QFont::PercentageSpacing, 106);
+    const QFont f = passend(ruim, tekst, B * 0.95 - 24);
     const QFontMetricsF fm(f);
     // The box is the text plus 12 units on each side and 6 above and below, so the two rounded
     // frames, the inner one inset by 4, clear the letters.
@@ -140,9 +170,14 @@
     // The bare street's rent stands out, as on a printed deed.
     tabelregel(p, y, 17, k.niveau[0], k.valuta + k.huur[0], lettertype(11.5, true));
     y += 19;
+    // Rows 1 to 4 start indented at x 34 and show no currency sign. They share one size, at
+    // which the fullest of them fits.
+    constexpr double inspring = 34;
+    QFont huizen = regel;
+    for (size_t i = 1; i <= 4; ++i)
+        huizen = passendeRegel(huizen, k.niveau[i], k.huur[i].trimmed(), B - 22 - inspring);
     for (size_t i = 1; i <= 4; ++i) {
-        // Rows 1 to 4 start indented at x 34 and show no currency sign.
-        tabelregel(p, y, 15, k.niveau[i], k.huur[i].trimmed(), regel, 34);
+        tabelregel(p, y, 15, k.niveau[i], k.huur[i].trimmed(), huizen, inspring);
         y += 15;
     }
     tabelregel(p, y, 16, k.niveau[5], k.valuta + k.huur[5], lettertype(10.5, true));
@@ -160,9 +195,9 @@
     p.drawText(QRectF(22, y, B - 44, 12), Qt::AlignRight | Qt::AlignVCenter, k.plusVier);
     y += 16;
 
-    p.setFont(lettertype(8.2, false, true));
     const QRectF noot(24, y, B - 48, 40);
-    p.drawText(noot, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, k.verdubbeling);
+    p.setFont(passendBlok(lettertype(8.2, false, true), k.verdubbeling, noot));
+    p.drawText(noot, kBlokvlag, k.verdubbeling);
     // The mortgage line is pinned 40 units above the card's bottom, whatever height the rows above
     // took.
     const double onder = H - 40;
@@ -184,8 +219,13 @@
     const QFont regel = lettertype(11);
     tabelregel(p, y, 20, k.stationHuurkop, k.valuta + k.stationHuur[0], lettertype(11.5, true));
     y += 24;
+    // These three rows share one size as well.
+    QFont aantallen = regel;
+    for (size_t i = 0; i < 3; ++i)
+        aantallen = passendeRegel(aantallen, k.stationAantal[i], k.valuta + k.stationHuur[i + 1],
+                                  B - 44);
     for (size_t i = 0; i < 3; ++i) {
-        tabelregel(p, y, 20, k.stationAantal[i], k.valuta + k.stationHuur[i + 1], regel);
+        tabelregel(p, y, 20, k.stationAantal[i], k.valuta + k.stationHuur[i + 1], aantallen);
         y += 22;
     }
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
@@ -208,10 +248,13 @@
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
     p.drawLine(QPointF(22, 112), QPointF(B - 22, 112));
     p.setPen(kInkt);
-    p.setFont(lettertype(10.5));
-    const int tekstvlag = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    p.drawText(QRectF(24, 124, B - 48, 60), tekstvlag, k.bedrijfEen);
-    p.drawText(QRectF(24, 186, B - 48, 70), tekstvlag, k.bedrijfTwee);
+    const QRectF vakEen(24, 124, B - 48, 60);
+    const QRectF vakTwee(24, 186, B - 48, 70);
+    // Both texts get the same size, at which each fits its own box.
+    const QFont eerste = passendBlok(lettertype(10.5), k.bedrijfEen, vakEen);
+    p.setFont(passendBlok(eerste, k.bedrijfTwee, vakTwee));
+    p.drawText(vakEen, kBlokvlag, k.bedrijfEen);
+    p.drawText(vakTwee, kBlokvlag, k.bedrijfTwee);
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
     p.drawLine(QPointF(22, H - 40), QPointF(B - 22, H - 40));
     p.setPen(kInkt);
